The benchmark is about fairness, yet it reports only the total throughput of the ten downloads, alone and beside the stuck reader. A path that starves one of the ten until the others are done can print the same MB/s as a path that serves them all equally, so the unfairness goes unseen. For each path, also report how evenly the ten shared it, both alone and beside the stuck reader, as a median over the rounds. The present columns should keep their meaning and order, with the new figures after them and a short explanation in the printed caption.

The present code reduces every batch of ten downloads to one number. megabytesPerSecond multiplies kBusyConnections by bytesEach and divides by the seconds that bench::timeParallelDownloads returns, which run until the last download has ended. measure collects that number for the ten alone and for the ten beside the stuck reader, and the Fairness struct keeps the medians. Nothing in these lines says anything about one download among the ten.

The total hides exactly the fault that the word fairness suggests. Take ten downloads of 100,000,000 bytes that together need 1.0 s. If all ten progress side by side and end at about 1.0 s, the result is 1,000,000,000 bytes in 1.0 s, which is 1000.0 MB/s. If the path serves them strictly one after the other, the first ends at about 0.1 s and the last at 1.0 s, and the result is again 1000.0 MB/s. The table prints the same row for both paths.

The stall limit does not catch this either. The stall limit of the shared reader behind timeParallelDownloads runs out only when no byte arrives on any of its sockets for the given time, so one silent download goes unnoticed as long as the others keep moving. Once they end, the starved one gets the whole path and catches up. This matters most for our tunnel, because it carries every connection over one TLS connection and has to divide that connection itself.

So I need a figure for evenness. The one I choose is taken when the first of the ten has ended: the bytes received by the download that is furthest behind, divided by bytesEach. It is close to 1 when all ten progress together and close to 0 when one of them has received almost nothing. Up to that moment all ten compete for the path, so the figure describes the time in which sharing matters.

I also consider comparing the end time of the first download with that of the last. That is easy to take, but it mixes two phases, because the slow downloads speed up once the fast ones are gone and have left them more room. The byte count at the first end does not have this problem. It also needs no clock reading inside the read loop.

The shared helper returns only seconds, and its header serves other benchmarks as well, so I keep the new measurement in this program. bench::startDownloadsTogether already opens the connections and starts their downloads together, and it returns the sockets, so only the reading has to be done here. The read loop follows the shared reader's: wait for any readable socket, then read up to 256 KiB from each ready one. It keeps kStallMs as its limit and uses the same two failure texts, so a path that stops is still reported as stalled in the failed row.

The exact moment of the sample needs care. If I took it right after the read that completes the first download, the sockets later in the same turn would not have been read yet, and the figure would depend on their order in the vector. Therefore drainEvenly takes it at the top of the next turn, when every ready socket has been read once. The condition is that fewer sockets are waiting than were opened, and a negative start value makes sure that it is taken once.

With the 100,000,000-byte example, suppose the furthest download has 3,000,000 bytes left when the first one ends. The evenness is then 97,000,000 / 100,000,000, which prints as 0.970. If the path has starved one download so that 96,000,000 bytes are left, the figure is 0.040. Both cases can still show 1000.0 MB/s, and now the rows differ.

There are limits at small sizes. A turn reads up to 262,144 bytes per socket, so the figure is only as fine as that step compared with bytesEach. With --bytes 1 it is either 1, when all ten bytes are ready in the same turn, or 0. That is coarse but not wrong, and downloads of many megabytes make the step small. The division is safe because the option parser accepts only positive values, so bytesEach is probably never 0 here.

The ten/one ratio divides two throughputs, so both should be timed in the same way. I therefore run the single download of the ten's bytes through downloadTogether with a count of 1 too. Its evenness is always 1, and measure ignores it. The time still covers opening, reading and closing the sockets, as the shared timing does, so the MB/s columns keep their meaning.

Cleanup has two cases. startDownloadsTogether closes its own sockets when it fails, so downloadTogether only has to close them once it has received them, both after a normal end and when drainEvenly throws. The stuck reader keeps its existing try and catch around the measurement beside it. The new call sits inside that try, so a stall there still closes the stuck socket before the error reaches the outer handler.

The stuck reader is not part of the evenness beside it. It never reads, so including it would give 0 every time and say nothing about the rest. The question is whether the ten that do read still share the path equally while it blocks, and comparing the two new columns answers that.

In the output, the two figures go after the change column, as even alone and even beside, with three decimals like ten/one. The existing columns stay where they are, which helps anyone who reads the table by position. The caption gains one line that says what even means, since the word alone does not tell which end of the scale is good. The comment at the top of the program gets the same explanation. Like the throughputs, both figures are medians over the rounds.

A test of drainEvenly would use a small server that feeds its sockets in a controlled order. Equal feeding should give a value near 1, and holding one socket back until another has ended should give a value near 0 while the total time hardly changes. A third case should go silent on every socket and expect the stall error, with all descriptors closed afterwards. For the program itself, a --quick run should still print one row per path, now with two more figures, each between 0 and 1.

@@ -3,6 +3,10 @@
 // carries every connection over one TLS connection, so a reader that stops must not stop the rest,
 // and ten readers together should move about what one alone moves over it: each round also times
 // one download of the ten's bytes together, so the ratio compares figures of the same moments.
+// The total says nothing of how the ten shared the path: one that is starved until the others are
+// done leaves it unchanged. So each batch of ten also gives its evenness: the part of its bytes
+// that the download furthest behind had when the first of the ten ended (1: all kept pace, 0: one
+// got nothing until then).
 // They take turns over several rounds and each figure is the median of its rounds: one run of
 // each varies more than what is measured.
 //
@@ -43,6 +47,8 @@
     double one = 0;    // MB/s of one download of the ten's bytes, median
     double alone = 0;  // MB/s of the ten together, median
     double beside = 0; // the same beside the stuck reader, median
+    double evenAlone = 0;  // evenness of the ten together, median
+    double evenBeside = 0; // the same beside the stuck reader, median
 };
 
 double median(std::vector<double> values) {
@@ -51,9 +57,75 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double megabytesPerSecond(uint16_t port, uint64_t bytesEach) {
-    return kBusyConnections * bytesEach /
-           bench::timeParallelDownloads(port, kBusyConnections, bytesEach, kStallMs) / 1e6;
+// What downloads running at the same time showed.
+struct Batch {
+    double megabytesPerSecond = 0; // of all together
+    double evenness = 0;           // see drainEvenly
+};
+
+// Reads every socket's download of bytesEach to its end, all at once, and leaves the sockets open.
+// Returns the part of its bytes that the download furthest behind had when the first one ended.
+// Throws when no byte came for kStallMs.
+double drainEvenly(const std::vector<int>& sockets, uint64_t bytesEach) {
+    std::vector<uint64_t> left(sockets.size(), bytesEach);
+    std::vector<char> buffer(256 * 1024);
+    std::vector<int> waiting;
+    std::vector<size_t> index;
+    std::vector<bool> ready;
+    double evenness = -1; // until the first download has ended
+    for (;;) {
+        waiting.clear();
+        index.clear();
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (left[i] > 0) {
+                waiting.push_back(sockets[i]);
+                index.push_back(i);
+            }
+        }
+        // Taken between two turns, when every ready socket was read once: within a turn the
+        // figure would depend on the sockets' order.
+        if (evenness < 0 && waiting.size() < sockets.size()) {
+            const uint64_t furthest = *std::max_element(left.begin(), left.end());
+            evenness = static_cast<double>(bytesEach - furthest) / static_cast<double>(bytesEach);
+        }
+        if (waiting.empty())
+            return evenness;
+        uint32_t error = 0;
+        if (platform::waitAnyReadable(waiting, ready, kStallMs, nullptr, error) !=
+            platform::WaitResult::Ready)
+            throw std::runtime_error("stalled: no byte came for " + std::to_string(kStallMs / 1000) + " s");
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            if (!ready[k])
+                continue;
+            uint64_t& rest = left[index[k]];
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(rest, buffer.size()));
+            const int got = platform::receiveSome(waiting[k], buffer.data(), room, error);
+            if (got <= 0)
+                throw std::runtime_error("a download ended early");
+            rest -= static_cast<uint64_t>(got);
+        }
+    }
+}
+
+// count downloads of bytesEach at the same time, timed from the first connect to the last close.
+Batch downloadTogether(uint16_t port, int count, uint64_t bytesEach) {
+    Batch batch;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> sockets = bench::startDownloadsTogether(port, count, bytesEach);
+    auto closeAll = [&] {
+        for (int socket : sockets)
+            platform::closeSocket(socket);
+    };
+    try {
+        batch.evenness = drainEvenly(sockets, bytesEach);
+    } catch (...) {
+        closeAll();
+        throw;
+    }
+    closeAll();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    batch.megabytesPerSecond = static_cast<double>(bytesEach) * count / seconds.count() / 1e6;
+    return batch;
 }
 
 Fairness measure(const std::string& name, const std::function<uint16_t()>& open, const Options& options) {
@@ -65,15 +137,21 @@
         std::vector<double> one;
         std::vector<double> alone;
         std::vector<double> beside;
+        std::vector<double> evenAlone;
+        std::vector<double> evenBeside;
         for (int round = 0; round < options.rounds; ++round) {
             const uint64_t together = kBusyConnections * options.bytesEach;
-            one.push_back(together / bench::timeParallelDownloads(port, 1, together, kStallMs) / 1e6);
-            alone.push_back(megabytesPerSecond(port, options.bytesEach));
+            one.push_back(downloadTogether(port, 1, together).megabytesPerSecond);
+            const Batch tenAlone = downloadTogether(port, kBusyConnections, options.bytesEach);
+            alone.push_back(tenAlone.megabytesPerSecond);
+            evenAlone.push_back(tenAlone.evenness);
             const int stuck = bench::startDownload(port, kStuckBytes);
             // Time for the stuck download to fill whatever the path holds for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
             try {
-                beside.push_back(megabytesPerSecond(port, options.bytesEach));
+                const Batch tenBeside = downloadTogether(port, kBusyConnections, options.bytesEach);
+                beside.push_back(tenBeside.megabytesPerSecond);
+                evenBeside.push_back(tenBeside.evenness);
             } catch (...) {
                 platform::closeSocket(stuck);
                 throw;
@@ -83,6 +161,8 @@
         result.one = median(one);
         result.alone = median(alone);
         result.beside = median(beside);
+        result.evenAlone = median(evenAlone);
+        result.evenBeside = median(evenBeside);
     } catch (const std::exception& error) {
         result.failure = error.what();
     }
@@ -143,18 +223,21 @@
             options.oursOnly);
         std::printf(
             "\nTen downloads of %llu bytes each at once, alone and beside one stuck local reader, and "
-            "one download of their bytes together (one); median of %d rounds\n\n",
+            "one download of their bytes together (one); median of %d rounds\n"
+            "even: the part of its bytes that the furthest behind of the ten had when the first ended "
+            "(1: all kept pace)\n\n",
             static_cast<unsigned long long>(options.bytesEach), options.rounds);
-        std::printf("%-34s %12s %14s %9s %14s %10s\n", "path", "one MB/s", "alone MB/s", "ten/one",
-                    "beside MB/s", "change");
+        std::printf("%-34s %12s %14s %9s %14s %10s %11s %12s\n", "path", "one MB/s", "alone MB/s", "ten/one",
+                    "beside MB/s", "change", "even alone", "even beside");
         for (const Fairness& path : paths) {
             if (!path.failure.empty()) {
                 std::printf("%-34s failed: %s\n", path.name.c_str(), path.failure.c_str());
                 result = 1;
                 continue;
             }
-            std::printf("%-34s %12.1f %14.1f %9.3f %14.1f %9.1f%%\n", path.name.c_str(), path.one, path.alone,
-                        path.alone / path.one, path.beside, 100.0 * (path.beside - path.alone) / path.alone);
+            std::printf("%-34s %12.1f %14.1f %9.3f %14.1f %9.1f%% %11.3f %12.3f\n", path.name.c_str(),
+                        path.one, path.alone, path.alone / path.one, path.beside,
+                        100.0 * (path.beside - path.alone) / path.alone, path.evenAlone, path.evenBeside);
         }
         if (result != 0)
             run.markFailed();
